The debug switch can be turned on or off for chosen CSXS versions through `setVersions`, but the tests here only ever use `setAll`. A regression that also touched a version nobody asked for would pass unnoticed. Please cover switching a few versions, on and off, with both the defaults program and the property-list files. The chosen versions should change, while a neighbouring version keeps the value or file it had. With the risky link layouts, choosing versions 4 and 9 should be refused in both directions and leave the files untouched.

The opening comment of this test file describes the property-list tests in terms of `setAll`: it refuses a risky link layout, names the file and changes nothing. `PlayerDebugMode` also offers `setVersions`, which promises the same behaviour for a list of versions and promises to leave the others as they are. No test here holds it to that second promise. It matters because a user who switches one version does not expect the preferences of another to move.

A test that goes through `setAll` cannot reveal this kind of mistake. When every version is meant to change, no version is left over whose value could be compared before and after. If `setVersions` ignored its list and switched the full range, every check built on `setAll` would still pass. The new cases therefore need a version that is deliberately left out of the list, and it must hold something recognisable.

For the defaults backend I choose versions 9 and 11 and leave version 10 between them with an integer 1. That value suits the purpose because it reads as off, yet it is a stored pair that a stray write would replace with a string and a stray delete would remove. Checking only the enabled versions would miss the delete, since version 10 reads as off either way. So the test also reads the pair file itself and expects the type line and the value line to be unchanged.

With concrete values, `store(10, "integer", "1")` puts the text `integer`, a line break, `1` and another line break in version 10's pair file. This is true of the present `store` and stays true with the new one. After `setVersions({9, 11}, true)`, `enabledVersions()` should give `"9 11 "` and that file should still hold the same two lines. If the whole range were switched by mistake, the result would list all the versions from 4 to 12 and the file would begin with `string`.

The log gives a stricter view than the final state, because it also shows a write that is later undone. I loop from `kFirstCsxsVersion` to `kLastCsxsVersion` and expect a write exactly for versions 9 and 11. The searched text ends with the separator after the version number, so one version cannot match as the beginning of another. For switching off, I remove the log first, so that the delete check concerns only the second call. Version 9 must then be deleted, and versions 10 and 11 must not be.

Both the pair path and the log search need the preferences domain of a version, and so do the property-list file names. At present `store` builds the pair path inline, which leaves the test nothing to call when it wants to read the file back. I move the path into `pairFile` and the domain into `domainOf`. `domainOf` is a free function because the property-list test does not use the defaults fixture. `store` still writes to the same path with the same content.

The property-list backend deserves its own case, because it rewrites files instead of starting a program. I give versions 10 and 11 the same preferences text and switch on versions 4 and 11. Version 11 should then equal `kCsxsPreferencesOn`, version 10 should stay equal to `kCsxsPreferences`, and version 4 should read as on although it had no file. Version 5 has no file either and is not in the list, so no file may appear for it. That last check catches an implementation that creates lists for the whole range.

Switching version 11 off again is checked with `isEnabled` and not by comparing the whole file. The interface says that off removes the key, but it does not promise that the text returns byte for byte to what it was before the switch was added. Version 10, by contrast, is not in the list in either call, so an exact comparison is justified there. Version 4 must still read as on, which shows that switching off respects the list too.

For the unsafe links I add one expectation inside the existing loop instead of a separate parameterised test. `setVersions({4, 9}, enabled)` must throw a `Failure`, and the file comparisons that follow then cover this call as well. Version 4 is safe and comes first in the list, so a backend that checked and wrote one version at a time would alter its file before it reached version 9. Because `enabled` comes from the loop, both directions are covered for each layout. I do not repeat the checks on the message text for this call.

I leave out two situations on purpose. One is choosing only safe versions while another version has a bad link: the interface suggests that this works, but whether reading the result back looks at every version still has to be checked. The other is a version outside 4 to 12, for which the interface states a range but no particular error. The opening comment needs a sentence about `setVersions`, so that it describes what the file now tests.

@@ -5,7 +5,8 @@
  * that script in a folder whose name holds shell syntax, so a file named canary would appear if
  * any path reached a shell. The property-list tests build risky link layouts and check that setAll
  * refuses them, names the file and changes nothing, while a link that stays inside the root is
- * written through.
+ * written through. Both ways are also switched for a few versions only, with setVersions, which
+ * must leave the other versions as they were and refuse a risky link as setAll does.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,11 @@
 esac
 )sh";
 
+// The preferences domain of a CSXS version, which also names its property-list file.
+std::string domainOf(int csxs) {
+    return "com.adobe.CSXS." + std::to_string(csxs);
+}
+
 // Each test gets a fresh Sandbox holding the script and a defaultsDebugMode over it; store, log
 // and enabledVersions seed and read the state folder the script uses.
 class DefaultsDebugModeTest : public ::testing::Test {
@@ -60,13 +66,14 @@
         m_debugMode = defaultsDebugMode(m_folder / "defaults");
     }
 
+    // The file in which the script keeps a version's switch.
+    fs::path pairFile(int csxs) const {
+        return m_folder / "state" / (domainOf(csxs) + ".PlayerDebugMode");
+    }
     // Seeds one pair file the way the script stores it: the type on the first line, which
     // read-type reports, and the value on the second, which read prints.
     void store(int csxs, const std::string& type, const std::string& value) {
-        m_box.write(
-            fs::relative(m_folder / "state" / ("com.adobe.CSXS." + std::to_string(csxs) + ".PlayerDebugMode"),
-                         m_box.root()),
-            type + "\n" + value + "\n");
+        m_box.write(fs::relative(pairFile(csxs), m_box.root()), type + "\n" + value + "\n");
     }
     // Every line starts after a line break, so a search can anchor on one.
     std::string log() const {
@@ -130,6 +137,28 @@
     EXPECT_FALSE(fs::exists(m_box.root() / "canary"));
 }
 
+// Version 10 lies between the two versions given and holds an integer 1, which reads as off: its
+// pair file shows that it was neither rewritten nor deleted.
+TEST_F(DefaultsDebugModeTest, OnlyTheVersionsGivenAreSwitched) {
+    store(10, "integer", "1");
+    m_debugMode->setVersions({9, 11}, true);
+    EXPECT_EQ(enabledVersions(), "9 11 ");
+    for (int csxs = kFirstCsxsVersion; csxs <= kLastCsxsVersion; ++csxs) {
+        const bool given = csxs == 9 || csxs == 11;
+        EXPECT_EQ(log().find("\nwrite|" + domainOf(csxs) + "|") != std::string::npos, given) << csxs;
+    }
+    EXPECT_EQ(readFile(pairFile(10)), "integer\n1\n");
+
+    // The log starts afresh, so it holds only what switching version 9 off runs.
+    fs::remove(m_folder / "state" / "log");
+    m_debugMode->setVersions({9}, false);
+    EXPECT_EQ(enabledVersions(), "11 ");
+    EXPECT_NE(log().find("\ndelete|" + domainOf(9) + "|PlayerDebugMode|\n"), std::string::npos);
+    EXPECT_EQ(log().find("\ndelete|" + domainOf(10) + "|"), std::string::npos);
+    EXPECT_EQ(log().find("\ndelete|" + domainOf(11) + "|"), std::string::npos);
+    EXPECT_EQ(readFile(pairFile(10)), "integer\n1\n");
+}
+
 // This script fails every call with an error other than the missing-pair one, so isEnabled throws
 // instead of reading it as off, and the message gives the program, domain, exit status and error
 // text.
@@ -193,6 +222,8 @@
             EXPECT_NE(message.find(GetParam().reason), std::string::npos) << message;
             EXPECT_NE(message.find("nothing was changed"), std::string::npos) << message;
         }
+        // Version 4 is safe and given first, yet the link of version 9 must stop both.
+        EXPECT_THROW(PlayerDebugMode::forFolders(box.folders())->setVersions({4, 9}, enabled), Failure);
         EXPECT_EQ(readFile(first), test::kCsxsPreferences);
         EXPECT_EQ(readFile(outside), test::kCsxsPreferences);
         EXPECT_FALSE(fs::exists(preferences / "com.adobe.CSXS.5.plist"));
@@ -251,6 +282,29 @@
     EXPECT_TRUE(fs::is_empty(elsewhere.root() / "Preferences"));
 }
 
+// Versions 10 and 11 start with the same list and only 11 is given, so 10 must keep every byte;
+// version 5 has no list and must not get one.
+TEST(PropertyListDebugMode, TheListsOfVersionsNotGivenStayAsTheyAre) {
+    Sandbox box;
+    const fs::path preferences = box.folders().userLibrary / "Preferences";
+    const fs::path other =
+        box.write(fs::relative(preferences / (domainOf(10) + ".plist"), box.root()), test::kCsxsPreferences);
+    const fs::path given =
+        box.write(fs::relative(preferences / (domainOf(11) + ".plist"), box.root()), test::kCsxsPreferences);
+    const std::unique_ptr<PlayerDebugMode> debugMode = PlayerDebugMode::forFolders(box.folders());
+
+    debugMode->setVersions({4, 11}, true);
+    EXPECT_EQ(readFile(given), test::kCsxsPreferencesOn);
+    EXPECT_TRUE(debugMode->isEnabled(4));
+    EXPECT_EQ(readFile(other), test::kCsxsPreferences);
+    EXPECT_FALSE(fs::exists(preferences / (domainOf(5) + ".plist")));
+
+    debugMode->setVersions({11}, false);
+    EXPECT_FALSE(debugMode->isEnabled(11));
+    EXPECT_TRUE(debugMode->isEnabled(4));
+    EXPECT_EQ(readFile(other), test::kCsxsPreferences);
+}
+
 // A relative link to a file elsewhere in the same root is accepted: setAll writes through it and
 // the link itself survives.
 TEST(PropertyListDebugMode, ALinkThatStaysInsideTheRootIsWrittenThroughAndKept) {
